The standings row test runs under basketball alone, so nothing there checks the football column order, where drawn games get a column between won and lost. Cover football too, including a reused cell switching between the two sports, so swapped or stale columns are caught.

StandingsRowRebuildsFromItsTeamOnEveryUse installs a sport type provider that returns the constant "basketball", so every team the test builds is read under that sport. KQTeamStatisticModel documents two column orders: played, won, lost, rate, points for basketball, and played, won, drawn, lost, rate, points for football. It picks one when the record is read. With the constant provider, the football order is never reached here, and a swap of drawn and lost in it would go unnoticed by this test.

I want the sport to be switchable in the middle of the test, because the test is about one cell being filled repeatedly. A separate football test would need its own copy of the team builder and would start from a fresh cell, so it could not show that a row changes from five columns to six and back. I therefore let the provider return a local string, sport, which the test reassigns before it builds the next team. The team has to be built after the assignment, since the model reads the sport at that moment.

When sport is "football", team(2, "火箭") should give "6", "4", "0", "2", "67%", "10": the drawn count "0" stands before the lost count "2". Under the present provider, the same call is read as basketball and gives "6", "4", "2", "67%", "10". Going back to basketball must give those five values again, which pins down that the drawn column does not stay on the reused row. I also check that the rank is "2" after the football fill, since the fill before it is for rank 3.

The provider now holds a reference to a local variable, so removing it before the test returns matters more than before. The new checks are all EXPECTs, so a failing one still lets the test reach resetProviders. The comments have to mention both the reference and the change of sport. I leave out a sport that is neither of the two, because how the cell treats an empty column list still has to be checked.

@@ -188,11 +188,13 @@
 }
 
 // Configures one cell for a long-named team and then for a short-named one, checking that the
-// second use leaves no views or sizes from the first.
+// second use leaves no views or sizes from the first. The same cell then changes sport and back,
+// which changes its columns.
 TEST_F(StatisticsViewsTest, StandingsRowRebuildsFromItsTeamOnEveryUse) {
-    // This provider is global and the test removes it at its end. The checks are EXPECTs, which
-    // carry on after a failure, so that last line is still reached.
-    KQApiContext::setCurrentSportTypeProvider([] { return std::string("basketball"); });
+    // This provider is global and refers to the local `sport`, so the test removes it at its end.
+    // The checks are EXPECTs, which carry on after a failure, so that last line is still reached.
+    std::string sport = "basketball";
+    KQApiContext::setCurrentSportTypeProvider([&sport] { return sport; });
     auto team = [](int rank, const std::string& name) {
         return KQTeamStatisticModel::initWithDictionary(Json{{"autoOrderId", rank},
                                                              {"teamName", name},
@@ -221,6 +223,17 @@
     // seen. A rebuild that added views without removing the old ones would give more than one.
     for (const auto& v : cell->contentView()->subviews()) labels += std::dynamic_pointer_cast<Label>(v) != nullptr;
     EXPECT_EQ(labels, 1) << "nothing of the earlier team stays";
+
+    // A team's columns are ordered when its record is read, so each team is built after the sport
+    // is set. Football puts the drawn games between the won and the lost ones.
+    sport = "football";
+    cell->configureCell(team(2, "火箭"));
+    EXPECT_EQ(cell->rankLabel()->text(), "2");
+    EXPECT_EQ(cell->teamScoreArray(), (std::vector<std::string>{"6", "4", "0", "2", "67%", "10"}));
+    sport = "basketball";
+    cell->configureCell(team(2, "火箭"));
+    EXPECT_EQ(cell->teamScoreArray(), (std::vector<std::string>{"6", "4", "2", "67%", "10"}))
+        << "the drawn column goes with football";
     KQApiContext::resetProviders();
 }
 
